Saving a tabbed pane gives up at the first failure. If the pane's own record cannot be written, no tab is saved, and if one tab fails, the tabs after it keep whatever state was stored before. Loading has no such dependency, so the next start can mix new and stale tab states. A save should ask every tab bar to write its state whatever happened to the others, and still answer FALSE if anything failed. The loop over the tabs is also spelled out separately for storing the dock place, loading and saving; it should exist once, with storing and loading behaving as today.

SaveState first calls the base class and returns FALSE at once if that fails. It then goes through the tabs and returns FALSE at the first bar whose own SaveState fails. The comment above it admits the consequence: with three tabs and a failing second one, the pane and the first tab are already written and the third is not. The early return therefore does not protect anything, because it neither undoes what was written nor completes the rest.

LoadState is not built that way. It calls the base class LoadState and ignores the result, then calls LoadState on each tab's bar and ignores those results too, and it always returns TRUE. Each record is read independently of the others. After an interrupted save, the next load takes the new state for the first tab and the older state for the third, if there is one, and nothing tells the user that the two belong to different sessions. The records are independent, so one failure is no reason to leave the others unwritten.

I considered making the save all or nothing, but that would need the previous values of every record and a way to put them back, and the functions here offer neither. Continuing past a failure is much simpler and matches how the records are read. The caller still has to learn that something went wrong, so the result stays FALSE if the pane or any tab fails, and TRUE if all of them succeed. I start from TRUE and clear it on failure instead of returning the base result directly, so success remains exactly TRUE as it is now.

The same reasoning applies to the pane's own record. It would be possible to keep the early return for the base class and only let the tabs continue, but then a failure of the pane alone would still cost every tab its state, although LoadState reads the tabs even when the base load fails. I therefore treat the pane's result like that of any tab: it is remembered, and the walk goes ahead.

The walk itself is written three times, in StoreRecentDockInfo, LoadState and SaveState, with small differences in the cast and in the loop condition. Since I have to rework the one in SaveState anyway, I want a single helper, ForEachTabBar, in the anonymous namespace. It is a template over the bar type, because StoreRecentDockInfo wants CDovoDockingControlBar while the other two accept any CDovoControlBar. As a free function it cannot use the protected m_pTabWnd, so it reaches the tab window through the public GetUnderlyingTabWnd, which returns that same member. The visitor returns nothing, so the helper has no way to stop early, and that is the property the save needs.

Two details of the present loops must survive. They ask GetTabsNum before every tab instead of once, which matters if a virtual call on a bar changes the tabs, so the helper does the same. They also rely on GetTabsNum being 0 when there is no tab window, which is how the pane probably answers before its window exists; the helper only touches the tab window inside the loop, so it depends on the same answer and no more. A tab whose window is not of the requested type is skipped, as now.

Take three tabs where the second bar's SaveState returns FALSE. Under the present lines the calls are pane, first, second, and the result is FALSE. Under the new lines the calls are pane, first, second, third, and the result is still FALSE. If the base class call returns FALSE with the same three tabs, today none of the bars is asked; afterwards all three are asked and the result is again FALSE. When everything succeeds, the calls, their order and the TRUE result are the same in both.

StoreRecentDockInfo keeps visiting the tabs before it calls the base class. LoadState keeps recording the default tab order first, then loading the pane, then the tabs. The only difference there is that LoadsTabStates is asked once before the walk instead of before each tab, which gives the same outcome for an answer that stays constant during a load, such as the default TRUE. The arguments passed to the tab bars stay profileName and id, so the keys under which state is stored do not move.

A test should use bars that count their SaveState calls and can be told to fail. It should pin down that a failing middle tab still lets the last one save, that a failing pane still lets all tabs save, and that both cases return FALSE while full success returns TRUE. A tab holding a plain window should be passed over without affecting the result. For LoadState, a pane whose LoadsTabStates answers FALSE should load no tab.

@@ -2,7 +2,8 @@
  * Passes a tabbed pane's requests on to the tabs it holds. The base class does the pane's own
  * part, while m_pTabWnd supplies the active window for the icon and the minimum size and receives
  * activation and layout changes. Storing the dock place and loading or saving state also walk the
- * tabs, hidden ones included, because each tab's window keeps a record of its own.
+ * tabs, hidden ones included, because each tab's window keeps a record of its own. These records
+ * are independent: a tab that fails to load or save its own does not keep the others from theirs.
  */
 #include "ui/docking/CDovoBaseTabbedBar.h"
 #include "ui/docking/CDovoMiniFrameWnd.h"
@@ -13,6 +14,17 @@
 HICON WindowIcon(CWnd* window, BOOL large) {
   if (window == nullptr || window->GetSafeHwnd() == nullptr) return nullptr;
   return reinterpret_cast<HICON>(window->SendMessage(WM_GETICON, large ? ICON_BIG : ICON_SMALL));
+}
+
+// Calls `visit` for every tab whose window is a `Bar`, hidden tabs included, in tab order; tabs
+// with other windows are passed over. The count is asked again before each tab, because a visit
+// may change the tabs. There is no way to stop early: a visitor that can fail keeps its own result.
+template <typename Bar, typename Visit>
+void ForEachTabBar(const CDovoBaseTabbedBar& pane, Visit visit) {
+  for (int tab = 0; tab < pane.GetTabsNum(); tab++) {
+    auto* bar = dynamic_cast<Bar*>(pane.GetUnderlyingTabWnd()->GetTabWnd(tab));
+    if (bar != nullptr) visit(*bar);
+  }
 }
 
 }  // namespace
@@ -57,9 +69,10 @@
 }
 
 void CDovoBaseTabbedBar::StoreRecentDockInfo() {
-  for (int tab = 0; tab < GetTabsNum(); tab++) {
-    if (auto* pane = dynamic_cast<CDovoDockingControlBar*>(m_pTabWnd->GetTabWnd(tab))) pane->StoreRecentTabInfo();
-  }
+  // The tabs come first, the pane's own place after them.
+  ForEachTabBar<CDovoDockingControlBar>(*this, [](CDovoDockingControlBar& pane) {
+    pane.StoreRecentTabInfo();
+  });
   CDovoDockingControlBar::StoreRecentDockInfo();
 }
 
@@ -67,19 +80,23 @@
   // Recorded before anything is loaded, so that it holds the order the tabs had until now.
   RecordDefaultTabOrder();
   CDovoDockingControlBar::LoadState(profileName, id, subId);
-  for (int tab = 0; LoadsTabStates() && tab < GetTabsNum(); tab++) {
-    if (auto* bar = dynamic_cast<CDovoControlBar*>(m_pTabWnd->GetTabWnd(tab))) bar->LoadState(profileName, id);
+  // A record that is missing or unreadable leaves its bar as it is; the others still load.
+  if (LoadsTabStates()) {
+    ForEachTabBar<CDovoControlBar>(*this, [profileName, id](CDovoControlBar& bar) {
+      bar.LoadState(profileName, id);
+    });
   }
   return TRUE;
 }
 
-// Stops at the first failure: if the second of three tabs fails, the pane and the first tab are
-// already written and the third is not.
+// Goes on after a failure: every tab's bar is asked to save, whatever became of the pane's own
+// record and of the tabs before it, since LoadState reads each record by itself too. FALSE when
+// the pane or any of the tabs failed; what the others wrote stays.
 BOOL CDovoBaseTabbedBar::SaveState(LPCTSTR profileName, int id, UINT subId) {
-  if (!CDovoDockingControlBar::SaveState(profileName, id, subId)) return FALSE;
-  for (int tab = 0; tab < GetTabsNum(); tab++) {
-    auto* bar = dynamic_cast<CDovoControlBar*>(m_pTabWnd->GetTabWnd(tab));
-    if (bar != nullptr && !bar->SaveState(profileName, id)) return FALSE;
-  }
-  return TRUE;
+  BOOL allSaved = TRUE;
+  if (!CDovoDockingControlBar::SaveState(profileName, id, subId)) allSaved = FALSE;
+  ForEachTabBar<CDovoControlBar>(*this, [profileName, id, &allSaved](CDovoControlBar& bar) {
+    if (!bar.SaveState(profileName, id)) allSaved = FALSE;
+  });
+  return allSaved;
 }
